Several checks in the row store tests pass even when the store breaks the promise they are named for. Rows appended together are compared only by their cells. A failed allocation is not checked for loaded rows turned into texts. The undo check after a load runs when nothing could be undone anyway. The clamp of the fixed rows starts from the value it expects. The history budget check accepts an empty history. These checks should fail when those promises are broken, with no existing guarantee weakened and the store itself unchanged.

The common fault in these tests is that the state before the check, or the form of the check, already guarantees the result. None of this suggests that the store is wrong. The tests would stay green if it became wrong, and that is a bug in the tests' own logic. I want each affected test to reach a state where the correct store and the broken one give different answers.

The clearest case is the history budget. After each step the loop accepts `s.HistoryBytes() <= s.HistoryBudget() || !s.CanUndo()`. The second half excuses a history with nothing to undo, yet `KeepWithinLimits` is documented to keep at least the step just committed. That state is therefore a failure and should not be excused.

Take a store that drops every step as soon as it is committed. At `i` equal to 0 its history holds 0 bytes and `CanUndo()` is false, so both halves of the present condition are true. After the six steps `DroppedSteps()` is 6 and `undone` is 0, so the sum check against `6u` holds. The redo loop never runs, and the rows still equal `contents.back()`. With the new lines, `ASSERT_TRUE(s.CanUndo())` fails at `i` equal to 0, and the byte count gets a plain `EXPECT_LE` that also prints both numbers on a failure.

I considered pinning the exact number of steps that survive, but I decided against it. It depends on how much capacity each packed string reserves, which is an allocation detail and not part of the store's contract. Requiring one step to undo after every commit is what the store promises. On the way back, I count the redone steps, compare each intermediate content with the recorded one, and require `redone` to equal `undone`. The `ASSERT_LE` before the comparison keeps the index inside `contents` if redo ever offers too many steps.

The fixed row check is blind in a different way. Before the last change the rows are "b" with "fixed 1", and the change asks for 5 fixed rows on a single row, so the expected result is again "b" with "fixed 1". A store that leaves 5 unclamped is caught, but one that ignores the argument of a change replacing no rows is not. I first set the count to 0 and check "fixed 0", so the request for 5 has to move it to 1. With a store that ignores the argument, the present lines still see "fixed 1" and pass, while the new lines fail at "fixed 0". An undo and a redo then show that the step remembers 0 on one side and the clamped 1 on the other.

The load check has a similar problem. Just before `LoadNumbered(s, 2)` the test has undone a step, which is probably the only one left, so `CanUndo()` is probably false before the load happens. Checking that it is false afterwards then says nothing about the load. The undone step could also survive the load as a redo, and nothing looks for that.

I therefore make two further cell changes and undo the second, and I assert that both `CanUndo()` and `CanRedo()` are true before loading. After the load both must be false. I also make one change on the new content and undo it, because that shows the saved state belongs to the new load: `Modified()` becomes true and then false again, and nothing remains to undo. An assertion on internal step numbers would be a weaker choice, since it ties the test to how the numbering works.

The first test concerns sharing, but comparing cells cannot observe it: three separate copies of "0|0|0" read exactly like three rows naming one text. The store exposes `HandleAt`, and a `RowHandle` says whether it is shared and which text it names, so the test can ask directly. Before the cell change rows 1, 2 and 3 must have the same `SharedIndex()`. Afterwards row 2 must be `IsOwn()` while rows 1 and 3 keep that index. Undoing the change must return row 2 to the same shared text, because a step keeps the handles of the rows it replaced. I assert `IsShared()` before reading an index, since the index means nothing for other kinds of row.

In the memory test, `EXPECT_EQ(Rows(s), before)` compares texts only. The fixture's records read as "r0", "r1" and so on, and a row that lost its loaded state but kept the text "r0|r0" would compare equal. `LoadedRows` tells them apart, and the expected vector is -1 for the header, then 0, 1 and 2 for the records, then -1 for each of the two appended rows. I write the vector out because the values follow directly from the setup and are easier to read than a second snapshot.

That test also stops at `CanUndo()` after a failed `PrepareUndo()`. Being offered an undo is not the same as being able to perform it, so once memory is available again I undo the append and compare both rows and records. I then redo it and return to `before`. I don't require a redo to fail without memory. Its buffers may already have enough capacity, so whether it allocates is not something the interface settles.

I also thought about putting these checks into new tests next to the old ones. That would leave the misleading checks in place and repeat their setup, so sharpening them where they stand is simpler. The expectations that already hold are kept, apart from the budget condition, which becomes two stricter ones. Everything called comes from headers the tests already use, so no include changes. What still has to be confirmed is that the whole suite passes against the current store, which the documented behaviour says it should.

@@ -35,10 +35,28 @@
     RowStore s(3);
     s.Replace(s.MakeContent({PackedRow::Pack({"a", "b", "c"})}), nullptr, 1);
     Apply(s, s.MakeAppend(3, PackedRow::Filled(3, "0")));
+    // The three rows name one text: three copies of it would show the same cells.
+    ASSERT_TRUE(s.HandleAt(1).IsShared());
+    const std::size_t text = s.HandleAt(1).SharedIndex();
+    for (const int r : {2, 3}) {
+        ASSERT_TRUE(s.HandleAt(r).IsShared()) << r;
+        EXPECT_EQ(s.HandleAt(r).SharedIndex(), text) << r;
+    }
     Apply(s, s.MakeCellChange(1, 2, "x"));
     EXPECT_EQ(Rows(s), (std::vector<std::string>{"a|b|c", "0|0|0", "0|x|0", "0|0|0", "fixed 1"}));
     std::uint64_t record = 0;
     EXPECT_FALSE(s.LoadedRow(1, record));
+    // The edited row has a text of its own; its neighbours still share theirs.
+    EXPECT_TRUE(s.HandleAt(2).IsOwn());
+    for (const int r : {1, 3}) {
+        ASSERT_TRUE(s.HandleAt(r).IsShared()) << r;
+        EXPECT_EQ(s.HandleAt(r).SharedIndex(), text) << r;
+    }
+    // Undoing the edit makes the row share the text again.
+    s.PrepareUndo();
+    s.UndoPrepared();
+    ASSERT_TRUE(s.HandleAt(2).IsShared());
+    EXPECT_EQ(s.HandleAt(2).SharedIndex(), text);
 }
 
 TEST(RowStore, AChangeWithoutMemoryLeavesTheStoreAsItWas)
@@ -58,8 +76,19 @@
         EXPECT_THROW(s.PrepareUndo(), std::bad_alloc);
     }
     EXPECT_EQ(Rows(s), before);
+    // A loaded row turned into texts of its own would show the same cells.
+    EXPECT_EQ(LoadedRows(s), (std::vector<long>{-1, 0, 1, 2, -1, -1}));
     EXPECT_TRUE(s.CanUndo());
     EXPECT_FALSE(s.CanRedo());
+    // With memory again, the undo that failed takes the append back, and a redo returns it.
+    s.PrepareUndo();
+    s.UndoPrepared();
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"h|h", "r0|r0", "r1|r1", "r2|r2", "fixed 1"}));
+    EXPECT_EQ(LoadedRows(s), (std::vector<long>{-1, 0, 1, 2}));
+    ASSERT_TRUE(s.CanRedo());
+    s.PrepareRedo();
+    s.RedoPrepared();
+    EXPECT_EQ(Rows(s), before);
 }
 
 // Every kind of change, undone and redone in turn: the rows, the fixed rows and which rows are
@@ -140,8 +169,23 @@
     s.PrepareUndo();
     s.UndoPrepared();
     EXPECT_TRUE(s.Modified());
-    // A load starts anew: nothing to undo, nothing modified.
+    // A load starts anew, with a step to undo and one to redo before it: nothing to undo or
+    // redo after it, nothing modified.
+    Apply(s, s.MakeCellChange(0, 1, "c"));
+    Apply(s, s.MakeCellChange(0, 2, "d"));
+    s.PrepareUndo();
+    s.UndoPrepared();
+    ASSERT_TRUE(s.CanUndo());
+    ASSERT_TRUE(s.CanRedo());
     LoadNumbered(s, 2);
+    EXPECT_FALSE(s.Modified());
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_FALSE(s.CanRedo());
+    // The saved state is the new load's: undoing its first step comes back to it.
+    Apply(s, s.MakeCellChange(0, 1, "e"));
+    EXPECT_TRUE(s.Modified());
+    s.PrepareUndo();
+    s.UndoPrepared();
     EXPECT_FALSE(s.Modified());
     EXPECT_FALSE(s.CanUndo());
 }
@@ -184,7 +228,16 @@
     EXPECT_EQ(Rows(s), (std::vector<std::string>{"a", "b", "fixed 1"}));
     Apply(s, s.MakeRowsChange(0, 1, {}, 1));
     EXPECT_EQ(Rows(s), (std::vector<std::string>{"b", "fixed 1"}));
+    // From no fixed row, so that asking for five has to change the count to be seen as one.
+    Apply(s, s.MakeRowsChange(0, 0, {}, 0));
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"b", "fixed 0"}));
     Apply(s, s.MakeRowsChange(0, 0, {}, 5));
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"b", "fixed 1"}));
+    s.PrepareUndo();
+    s.UndoPrepared();
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{"b", "fixed 0"}));
+    s.PrepareRedo();
+    s.RedoPrepared();
     EXPECT_EQ(Rows(s), (std::vector<std::string>{"b", "fixed 1"}));
 }
 
@@ -203,7 +256,9 @@
         // Each step keeps the 20,000-character row the one before wrote.
         Apply(s, s.MakeRowsChange(1, 1, {PackedRow::Pack({std::string(20000, static_cast<char>('0' + i)), "x"})}, 1));
         contents.push_back(Rows(s));
-        EXPECT_TRUE(s.HistoryBytes() <= s.HistoryBudget() || !s.CanUndo()) << i;
+        // The step just made is kept: a history that dropped it too would fit any budget.
+        ASSERT_TRUE(s.CanUndo()) << i;
+        EXPECT_LE(s.HistoryBytes(), s.HistoryBudget()) << i;
     }
     EXPECT_GT(s.DroppedSteps(), 0u);
     EXPECT_LE(s.HistoryBytes(), 50000u);
@@ -217,11 +272,16 @@
     }
     EXPECT_EQ(undone + s.DroppedSteps(), 6u);
     EXPECT_TRUE(s.Modified());
-    // Redo comes back to the newest content.
+    // Redo comes back through the same contents to the newest.
+    std::size_t redone = 0;
     while (s.CanRedo()) {
         s.PrepareRedo();
         s.RedoPrepared();
-    }
+        ++redone;
+        ASSERT_LE(redone, undone);
+        EXPECT_EQ(Rows(s), contents[contents.size() - 1 - undone + redone]);
+    }
+    EXPECT_EQ(redone, undone);
     EXPECT_EQ(Rows(s), contents.back());
 
     // One step beyond the budget alone is kept: it can be undone.
